The closed-stdout test for the reports spells out the same page check twice, once for passcheck and once for passcatalog. The copies differ only in tool, page file, input and forbidden text, so a later change can easily reach one and miss the other. State that check once for both tools, with the same expectations, and have a failure name the tool concerned.

The test runs passcheck and then passcatalog through /bin/sh with standard output closed. After each run it makes the same three checks: the status is 2, the HTML file starts with `<!DOCTYPE html>`, and a piece of the text table is absent from the page. The two blocks match line for line apart from four values: the tool, the page name, the input argument and the table text. Even the local names differ only because both blocks share one scope, hence `check` and `page` beside `cat` and `cat_page`. If someone tightens the page check in one block, nothing reminds them of the other.

I want one function, `expect_page_without_table`, that takes those four values and the temporary directory. A loop over a small struct inside the test would also remove the repetition, but each tool would then be described by a row of bare strings, with the checks further down. Two calls to a named function keep the test readable as a sequence: the catalog is made, then passcheck reports, then passcatalog reports on that catalog. The function builds its own `zt::Options` from `dir.path()`, so the directory where the tool runs and the directory where its page is read cannot drift apart. The test keeps its own `o`, because the `ASSERT_EQ` run that creates catalog.db still needs it.

Moving the checks has one cost: a failed expectation now reports a line inside the shared function, which is the same line for both tools. `SCOPED_TRACE(tool)` makes up for that by adding the tool's name to the failure message. The stderr text and the first 200 characters of the page are still printed where they are today. The checks stay `EXPECT_` rather than `ASSERT_`, so a failure for passcheck does not stop the passcatalog run.

Take passcheck with check.html and pass. Today the arguments are `--html check.html pass`, and the page must not contain "Result: COMPLETE"; the new call passes exactly the same values. Suppose the table leaked and the file began with "Result: COMPLETE" ahead of the markup. `starts_with` would be false and `find` would return 0 instead of `npos`, so two expectations fail now and the same two fail afterwards, this time with "passcheck" in the trace. For passcatalog, a page that starts correctly but has "Passes: 1" further down fails only the `find` check, both before and after.

An empty page deserves a thought, because `find` alone would accept it. The `starts_with` check rejects it, so the two page checks have to stay together, and a single function ensures that they do. No new test case is needed, since both tools still go through all three expectations. The comment above the test also remains true, as it describes the outcome rather than where the checks are written.

@@ -59,6 +59,22 @@
     return false;
 }
 
+// Runs a report tool in the folder with standard output closed: its status is
+// the failure status (2), and the HTML page it writes starts as a page and
+// does not hold the given piece of the text table.
+void expect_page_without_table(const zt::TempDir &dir, const std::string &tool, const std::string &html,
+                               const std::string &input, const std::string &table_text)
+{
+    SCOPED_TRACE(tool);
+    zt::Options o;
+    o.cwd = dir.path();
+    const zt::Result r = zt::run("/bin/sh", closed_stdout(tool, {"--html", html, input}), o);
+    EXPECT_EQ(r.status, 2) << r.err;
+    const std::string page = zt::read_file(dir.file(html));
+    EXPECT_TRUE(page.starts_with("<!DOCTYPE html>")) << page.substr(0, 200);
+    EXPECT_EQ(page.find(table_text), std::string::npos);
+}
+
 // The reports: the text table is not in the page, and the failed standard
 // output gives the tool's failure status (2).
 TEST(ToolsWithStdoutClosed, ReportsKeepTheirTextOutOfTheirFiles)
@@ -69,17 +85,8 @@
     o.cwd = dir.path();
     ASSERT_EQ(zt::run(zt::bin("passcheck"), {"--catalog", "catalog.db", "pass"}, o).status, 0);
 
-    const zt::Result check = zt::run("/bin/sh", closed_stdout("passcheck", {"--html", "check.html", "pass"}), o);
-    EXPECT_EQ(check.status, 2) << check.err;
-    const std::string page = zt::read_file(dir.file("check.html"));
-    EXPECT_TRUE(page.starts_with("<!DOCTYPE html>")) << page.substr(0, 200);
-    EXPECT_EQ(page.find("Result: COMPLETE"), std::string::npos);
-
-    const zt::Result cat = zt::run("/bin/sh", closed_stdout("passcatalog", {"--html", "catalog.html", "catalog.db"}), o);
-    EXPECT_EQ(cat.status, 2) << cat.err;
-    const std::string cat_page = zt::read_file(dir.file("catalog.html"));
-    EXPECT_TRUE(cat_page.starts_with("<!DOCTYPE html>")) << cat_page.substr(0, 200);
-    EXPECT_EQ(cat_page.find("Passes: 1"), std::string::npos);
+    expect_page_without_table(dir, "passcheck", "check.html", "pass", "Result: COMPLETE");
+    expect_page_without_table(dir, "passcatalog", "catalog.html", "catalog.db", "Passes: 1");
 
     for (const char *d : {"s", "x", "d", "l"})
         std::filesystem::create_directory(dir.file(d));
